Simplify how the built-in colours are defined in the colour registry code. Their Grey spellings and components are in one table, their Gray display spellings are in a separate list matched to it by position, and the number of rows is a hand-written 13. Adding or moving a colour means keeping all three in step, and a slip can silently give a display name the wrong components. Defining a built-in colour should take one row and nothing else. Names, components, registration order and the time of translation must stay as they are.

The built-in colours are currently described in three pieces. `kBuiltinColors` holds the Grey spelling and the components, `kEnglish` inside the `DisplayTable` constructor holds the display spelling, and `kTableRows` is a literal 13 that sizes both arrays. The constructor joins them by index: it copies row `i` of `kBuiltinColors` and then overwrites its `name` with `_(kEnglish[i])`. Nothing in the code ties a display name to its colour except that the two lists happen to be in the same order.

That is the weakness I want to remove. Suppose someone inserts a new colour after Cyan in `kBuiltinColors` and raises `kTableRows` to 14, but forgets `kEnglish`. The code still compiles, because an array with too few initializers is filled with null pointers. Index 9 would then pair "Gray" with the new colour's components, and "DarkGray" would get 128, 128, 128. Pink's components would end up under the text that `_` returns for null, which is the empty string. Swapping two entries in just one of the lists causes the same kind of mismatch without even changing the count.

The fix is to put the display spelling in the row it belongs to. `ColorRow` gets a `displayName` next to `name`, so the Grey row reads "Grey", "Gray", 128, 128, 128. Ten of the thirteen rows then carry the same word twice. I accept that, because the repetition sits on one line where a reader can compare the two spellings, whereas today they are in two lists some lines apart.

An alternative is to keep a single spelling and derive the other by replacing "Grey" with "Gray" when the names are translated. It would save the repeated words, but it turns plain data into string manipulation and needs storage for the derived texts. It would also assume that the two spellings can only ever differ in that one way. A second column is simpler and makes no such assumption.

I also considered dropping the load-time object and calling `_` directly while the registry is being seeded. That would be shorter, but it moves the translation from library load to the first use of the registry. A host that installs a message catalogue between those two moments would suddenly get different registered names. This is meant to be a pure refactor, so the translation stays in a constructor that runs at load.

That object can become smaller, though. `DisplayTable` copies whole rows, components included, only to replace one field in each. The new `DisplayNames` stores just the translated pointers, in the same order as `kBuiltinColors`. The seeding loop in `EnsureRegistry` then walks the indexes, takes the name from `gDisplayNames` and the components from the built-in row. An index still links the two arrays, but one is generated from the other by a loop, so they cannot fall out of order through a manual slip.

The row count should follow from the table too. With `kBuiltinColors` declared without an explicit size, `kTableRows` can be computed with `sizeof` right after it. Adding a row then updates the translated names and the seeding loop without another number to remember. Initialization order is not a new concern: the table consists of string literals and constants, so it is initialized statically before the `DisplayNames` constructor runs, just as it is for the present constructor.

Two inputs show that the results match. For index 9, the present constructor copies the Grey row, replaces its name with `_("Gray")`, and the loop registers that name with 128, 128, 128. The new loop takes `_("Gray")` from `gDisplayNames.names[9]` and 128, 128, 128 from the row, so it makes the same `Register` call. For index 7, both versions register Magenta with 255, 0, 255, and Pink follows at index 12 with the same components. That order matters because `GetName` is documented to return the first registered name that matches, so Magenta must stay ahead of Pink.

One edge remains in the new layout. If a future row omits the display spelling and its red component is a literal 0, that 0 can initialize the `displayName` pointer, so the compiler may accept the row. With a non-zero red component the row does not compile. The `_IMPAtExit` call just after the loop passes a literal 94 as its line number. It is a diagnostic value unrelated to this duplication, so I leave it alone.

A test should pin down the complete seeded list from `GetNamedColors` before any host additions: thirteen names in today's order, with the Gray spellings and none of them empty. It should also check that `SetByName` gives equal colours for "LightGrey" and "LightGray", both 196, 196, 196, and that 128, 128, 128 still reports "Gray". The existing tests already cover that last case. Callers use the public functions, and none of those signatures change.

@@ -14,39 +14,45 @@
 namespace {
 
 struct ColorRow {
-    const char* name;
+    const char* name;         // written with Grey
+    const char* displayName;  // in English, written with Gray
     unsigned char red;
     unsigned char green;
     unsigned char blue;
 };
 
-constexpr int kTableRows = 13;
-
-// The built-in names, written with Grey. Pink and Magenta share their
-// components, and LightGrey is 196, not 192: stored files rely on both.
-const ColorRow kBuiltinColors[kTableRows] = {
-    {"White", 255, 255, 255}, {"Red", 255, 0, 0},       {"Green", 0, 255, 0},
-    {"Blue", 0, 0, 255},      {"Yellow", 255, 255, 0},  {"Black", 0, 0, 0},
-    {"Orange", 255, 128, 0},  {"Magenta", 255, 0, 255}, {"Cyan", 0, 255, 255},
-    {"Grey", 128, 128, 128},  {"DarkGrey", 64, 64, 64}, {"LightGrey", 196, 196, 196},
-    {"Pink", 255, 0, 255},
-};
-
-// The same rows under their display names (written with Gray), translated once
-// when the library is loaded. The registry is seeded from this table.
-struct DisplayTable {
-    ColorRow rows[kTableRows];
-    DisplayTable() {
-        static const char* const kEnglish[kTableRows] = {
-            "White",   "Red",  "Green", "Blue",     "Yellow",    "Black", "Orange",
-            "Magenta", "Cyan", "Gray",  "DarkGray", "LightGray", "Pink"};
+// The built-in colors, in the order in which they are registered. Pink and
+// Magenta share their components, and LightGrey is 196, not 192: stored files
+// rely on both.
+const ColorRow kBuiltinColors[] = {
+    {"White", "White", 255, 255, 255},
+    {"Red", "Red", 255, 0, 0},
+    {"Green", "Green", 0, 255, 0},
+    {"Blue", "Blue", 0, 0, 255},
+    {"Yellow", "Yellow", 255, 255, 0},
+    {"Black", "Black", 0, 0, 0},
+    {"Orange", "Orange", 255, 128, 0},
+    {"Magenta", "Magenta", 255, 0, 255},
+    {"Cyan", "Cyan", 0, 255, 255},
+    {"Grey", "Gray", 128, 128, 128},
+    {"DarkGrey", "DarkGray", 64, 64, 64},
+    {"LightGrey", "LightGray", 196, 196, 196},
+    {"Pink", "Pink", 255, 0, 255},
+};
+
+constexpr int kTableRows = sizeof(kBuiltinColors) / sizeof(kBuiltinColors[0]);
+
+// The display names of kBuiltinColors, row for row, translated once when the
+// library is loaded. The registry is seeded with these names.
+struct DisplayNames {
+    const char* names[kTableRows];
+    DisplayNames() {
         for (int i = 0; i < kTableRows; ++i) {
-            rows[i] = kBuiltinColors[i];
-            rows[i].name = _(kEnglish[i]);
-        }
-    }
-};
-const DisplayTable gDisplayColors;
+            names[i] = _(kBuiltinColors[i].displayName);
+        }
+    }
+};
+const DisplayNames gDisplayNames;
 
 // One registered name. Entries keep no alpha.
 struct NamedColor {
@@ -112,8 +118,9 @@
     if (gEntries == nullptr) {
         gEntries = static_cast<NamedColor**>(HMalloc(sizeof(NamedColor*)));
         gEntryCount = 0;
-        for (const ColorRow& row : gDisplayColors.rows) {
-            Register(row.name, row.red, row.green, row.blue);
+        for (int i = 0; i < kTableRows; ++i) {
+            const ColorRow& row = kBuiltinColors[i];
+            Register(gDisplayNames.names[i], row.red, row.green, row.blue);
         }
         _IMPAtExit(ReleaseRegistry, "base/dwxcore/dwxcolor", 94);
     }
